The change-password tests open the dialog in one way only and read its result directly. What a person meets from the settings row is not covered: the top notice that confirms a changed password, and its absence when the dialog is left without a change. A lost notice, or one that appears after cancelling or after the server refused the current password, would pass unnoticed. Please cover that flow for those outcomes. Also cover asking for the dialog from a widget that has no navigator, which should answer false and show no dialog.

The fixture has a single way in. `open()` calls `openChangePassword` on `homePage`, stores the deferred result in `changed`, begins waiting for it, and then looks the dialog up under the key `password-dialog`. That suits checks on the dialog's own result, but it stops one step before what the settings page does with that result. The header declares `showChangePassword` for that step: it shows the dialog and, when the password was changed and the context widget is still there, shows a top notice that begins with "Đã đổi mật khẩu.".

The gap matters because the two outcomes differ only in what happens after the dialog closes. Suppose the current password is "secret123" and both new fields hold "brand-new-1". Through `open()`, a test ends with `answer()` holding true, and it would hold true even if the notice had disappeared from the settings flow. Through the settings row's entry, the same input has to end with a notice whose text starts with "Đã đổi mật khẩu.", and that is the text I want pinned down.

The opposite case is just as easy to break. If the flow ignored the boolean and always showed its notice, a person who pressed "Huỷ" would be told that the password had changed. With `open()`, leaving gives false and the notice never comes into play. With the new entry, leaving must leave `noticeText()` equal to "". I check this for an untouched dialog closed by its own cancel button, and again for a dialog in which the server has refused the current password and the person then discards the text.

The refused case needs its own steps. I fill "not-the-password" as the current password, save, and wait until `saving()` is false. At that point the error line has to be shown and there must be no notice, because the dialog is still up. Then `requestClose()` raises the discard question, since the fields still hold text, and `confirm-ok` answers it. Only the page underneath should remain, so the navigator's depth is 1, and the notice text is still empty.

For the fixture I split the lookup out of `open()` into `findDialog()`, which settles the transition, casts the widget and asserts that it was found. `openFromSettings()` then calls `showChangePassword` and uses the same lookup. Copying those lines into a second opener would also work, but then two places would have to agree on the key and on how long the entrance takes. The existing tests keep calling `open()` and get the same sequence of steps from it.

I considered giving `open()` a flag for the way in, and decided against it. `showChangePassword` returns nothing, so with such a flag `answer()` would sometimes describe the current dialog and sometimes an earlier one or none. Two named openers make that visible at the call, and the fixture comment says that `answer()` speaks for `open()` alone. The comment on the `dialog` pointer also has to change, because it names the last `open()` as the only source of the pointer.

The third case concerns the documented answer without a navigator. `openChangePassword` promises false at once when there is none near its context. A `Gtk::Label` that sits in no container has no navigator above it and no overlay host around it, so it is a simple way to reach that branch. I wait for the deferred directly there, because `open()` is bound to `homePage` and asserts that a dialog exists. The test expects false, no widget under `password-dialog`, a depth of 1 and no request.

Timing needs some care. The accepted change crosses a real request to the service double, so the test pumps until the notice text is not empty, and it reads the text before any virtual time moves. Only afterwards does it call `settle()` to let the dialog's exit end. In the other order, a notice with a short lifetime on the virtual clock could probably be gone before it was read. For the leaving cases `click()` already runs both loops for a moment, and `settle()` then finishes the transition.

I compare only the beginning of the notice. The header gives the first sentence and elides the remainder, so an exact comparison would rest on wording that I would be guessing. The first sentence is enough to tell the confirmation from any other notice, and the whole text goes into the failure message. `starts_with` on `std::string` needs C++20, which the coroutine tasks of this program already require.

The request counts complete the checks. The accepted flow sends exactly 1 password request, which rules out the settings row's flow sending a second one. The untouched dialog sends 0, and after the refused attempt the count is 1, so discarding the text sends nothing further. Nothing in the dialog itself has to change for any of this, because these tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The change-password dialog over a real state against the service double, as a popup on a navigator:
 // the new password's local checks send nothing, a refusal of the server shows its text and keeps the
 // fields, an accepted change pops the dialog with true, and leaving asks first (the in-app
-// confirmation) only when something was typed, whichever way the leaving was asked for.
+// confirmation) only when something was typed, whichever way the leaving was asked for. Opened as the
+// settings row opens it, an accepted change is also confirmed by a top notice, and leaving is not.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -20,8 +21,10 @@
 // its own methods or the navigator. open() starts waiting for the dialog's result at once, and
 // answer() reads that result without blocking, so a test can tell "still open" from "closed with
 // false". Requests are counted at the service double, which shows whether a refusal was made
-// locally or by the server. open() has to come before the fields or the dialog pointer are used,
-// and may be called again once the dialog has closed.
+// locally or by the server. openFromSettings() goes through the settings row's flow instead, which
+// keeps the result to itself: answer() speaks for open() alone. One of the two has to come before
+// the fields or the dialog pointer are used, and either may be called again once the dialog has
+// closed.
 class PasswordDialogTest : public SettingsWindowTest {
  protected:
   PasswordDialogTest() {
@@ -33,6 +36,14 @@
   void open() {
     changed = openChangePassword(*homePage, *state);
     waiting = begin(changed.wait());
+    findDialog();
+  }
+  void openFromSettings() {
+    showChangePassword(*homePage, *state);
+    findDialog();
+  }
+  // Lets the entrance end, then takes the dialog that is on the navigator.
+  void findDialog() {
     settle();
     dialog = dynamic_cast<PasswordDialog*>(key("password-dialog"));
     ASSERT_NE(dialog, nullptr);
@@ -54,7 +65,7 @@
 
   async::Deferred<bool> changed;
   std::shared_ptr<Outcome<bool>> waiting;
-  // A plain pointer to the dialog that the last open() found, null before the first one.
+  // A plain pointer to the dialog that the last opening of either kind found, null before the first.
   PasswordDialog* dialog = nullptr;
 };
 
@@ -181,5 +192,54 @@
   EXPECT_TRUE(*answer());
 }
 
+TEST_F(PasswordDialogTest, FromTheSettingsRowAnAcceptedChangeIsConfirmedByATopNotice) {
+  openFromSettings();
+  fill("secret123", "brand-new-1", "brand-new-1");
+  EXPECT_EQ(noticeText(), "");
+  dialog->save();
+  // Read before any virtual time passes, so the notice cannot have run out.
+  ASSERT_TRUE(pump([&] { return !noticeText().empty(); }));
+  EXPECT_TRUE(noticeText().starts_with("Đã đổi mật khẩu.")) << noticeText();
+  settle();
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(PasswordDialogTest, FromTheSettingsRowLeavingWithoutAChangeShowsNoNotice) {
+  openFromSettings();
+  click("pw-cancel");
+  settle();
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_EQ(sent(), 0u);
+
+  // An attempt that the server refused is no change either.
+  openFromSettings();
+  fill("not-the-password", "brand-new-1", "brand-new-1");
+  dialog->save();
+  ASSERT_TRUE(pump([&] { return !dialog->saving(); }));
+  EXPECT_TRUE(showsKey("pw-error"));
+  EXPECT_EQ(noticeText(), "");
+  dialog->requestClose();
+  settle();
+  click("confirm-ok");
+  settle();
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(PasswordDialogTest, WithoutANavigatorTheAnswerIsFalseAndNoDialogShows) {
+  // In no container, so there is neither a navigator nor an overlay host above it.
+  Gtk::Label loose("loose");
+  changed = openChangePassword(loose, *state);
+  waiting = begin(changed.wait());
+  ASSERT_TRUE(pump([&] { return answer().has_value(); }));
+  EXPECT_FALSE(*answer());
+  EXPECT_EQ(key("password-dialog"), nullptr);
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(sent(), 0u);
+}
+
 }  // namespace
 }  // namespace plimo::testing
